When a token with a projection order cannot get its storage, RefusalReason blames the filter lengths unless the square of the order exceeds a 32-bit count. A short filter with a very large order below that limit is therefore told that its taps need a few kB, which sends the user to the wrong parameter. The reason should name the projection order, with the size of one K × K matrix, whenever one such matrix is larger than the estimate made from the lengths. Storage sizes just under a unit step should also read like "1 GB", not "1e+03 MB".

RefusalReason handles kStatusNoStorage in two steps that know nothing of each other. The first looks at each parameter with the role kProjectionOrder and returns a reason only when order * order is above 2147483647. The second computes an estimate from StorageNeed, that is from taps, copies, rowsBeyondN and square, and always answers with a sentence about the taps. An order that passes the first test is then forgotten, although its K × K matrices still have to be allocated.

A concrete case is an order of 44721 with 1000 taps. The square is 1999967841, which is below 2147483647, so the first step says nothing. Suppose the family's StorageNeed describes one copy, no extra rows and no square array. The estimate is then 1000 doubles, and the user reads that the token with 1000 taps needs 8 kB. One K × K matrix of that order takes 15999742728 bytes. The message is not merely vague: it points to a parameter that is harmless and gives a size that no machine would refuse.

The fix belongs after the estimate, because only there are both sizes known. I compute the estimate in bytes, then go through the projection orders again and compare 8.0 * order * order with it. If one matrix is larger, the reason names the order and gives the size of the matrix; otherwise the sentence about the taps stays as it is. For the example above, the new reason says that the order 44721 makes K × K matrices of 1999967841 elements, 16 GB each.

I considered lowering the limit in the first step, but any fixed limit would be arbitrary: an order of a few thousand is the main cost beside a short filter and a minor one beside a very long one. Adding the matrices to the estimate is also tempting, but the sentence ends with need.array, so the total would be attributed to an array that does not hold those matrices. StorageNeed has no field for the order, and giving it one would mean changing the descriptors of the families. Comparing the two sizes needs only what this function already has.

I do not know from StorageNeed how many K × K matrices a token allocates, so I compare a single one and say "each" in the message. That keeps the statement true whatever their number is. It is also a cautious test: the order is blamed only when one matrix alone outweighs everything that the lengths are estimated to need. When the two sizes are equal, the sentence about the taps remains.

Both reasons that blame an order begin with the same words: the quoted parameter name, its value and the number of elements. I put that beginning into one small helper, OrderPhrase, so the two cannot drift apart. The existing reason must keep its exact text, because the C++ interface puts it in front of the library's own message and users may know it. Order 46341 still squares to 2147488281 and still ends with "beyond a 32-bit count".

The new reason passes its size through Bytes, and Bytes has an edge of its own. It divides while the value is at least 1000, but then prints three significant digits, so a value from 999.5 up to 1000 is rounded to 1000 and "%.3g" switches to an exponent. An order of 11179 gives 124970041 elements, or 999760328 bytes, which the present loop leaves at 999.760328 MB and prints as "1e+03 MB". The estimate from the lengths has the same defect today for any total of that size. Moving the loop's threshold to 999.5 makes this value take one more division, and it prints as "1 GB". A total of 999400000 bytes still prints as "999 MB", and the two examples in the comment, 16000000 and 1234567, give the same text as before.

The other paths are not affected. The check that the total number of taps fits 32 bits still returns before the comparison, so lengths that are too long in all are still blamed first. A token without a kProjectionOrder parameter has an empty list there and falls through to the sentence about the taps. The product 8.0 * order * order stays far below the range where a double loses whole numbers, because any order reaching that point has a square of at most 2147483647. The comment at the top of the file lists the causes in turn, so it has to mention that the estimate may now name the order.

Tests should pin down both sides of the comparison: a short filter with order 44721 must name the order and "16 GB each", while a long filter with a small order must keep the sentence about its taps. Order 46341 should be checked for its unchanged text. For the rounding, order 11179 with a short filter should give "1 GB each". Calling RefusalReason directly with kStatusNoStorage avoids having to exhaust the memory, and I still have to check which name the catalogue gives to the order parameter.

@@ -2,7 +2,8 @@
  * Explains a failed token creation by naming the parameter to blame. RefusalReason tries these
  * causes in turn: a count that does not fit 32 bits, a value outside the range the library checks,
  * an affine projection order whose square is too large, and an estimate of the storage asked for.
- * The last two are tried only when the status is kStatusNoStorage.
+ * The estimate blames the lengths, or the projection order where one of its matrices is larger than
+ * all that the lengths need. The last two are tried only when the status is kStatusNoStorage.
  */
 #include "api/parameter_refusal.h"
 
@@ -21,8 +22,10 @@
 std::string Bytes(double bytes) {
   const char* units[] = {"bytes", "kB", "MB", "GB", "TB", "PB", "EB"};
   size_t unit = 0;
-  // Divides by 1000 until below 1000 or at EB: 16000000 gives "16 MB" and 1234567 gives "1.23 MB".
-  while (bytes >= 1000.0 && unit + 1 < std::size(units)) {
+  // Divides by 1000 until below 999.5 or at EB: 16000000 gives "16 MB" and 1234567 gives "1.23 MB".
+  // From 999.5 on, three digits round to 1000, which "%.3g" writes as "1e+03": 999760328 gives
+  // "1 GB", not "1e+03 MB".
+  while (bytes >= 999.5 && unit + 1 < std::size(units)) {
     bytes /= 1000.0;
     ++unit;
   }
@@ -34,6 +37,15 @@
 // A count parameter the library reads as 0 because its value is not a
 // 32-bit integer, as adaptive::ReadCount does.
 bool BeyondCount(double value) { return !(value > -2147483649.0 && value < 2147483648.0); }
+
+// The start of a reason that blames the projection order `order` of parameter
+// `name`: its value and the elements of one K × K matrix. Order 44721 gives
+// "... = 44721 makes K × K matrices of 1999967841 elements".
+std::string OrderPhrase(const std::string& name, double order) {
+  char elements[32];
+  std::snprintf(elements, sizeof elements, "%.0f", order * order);
+  return "\"" + name + "\" = " + FormatShortest(order) + " makes K × K matrices of " + elements + " elements";
+}
 
 }  // namespace
 
@@ -60,10 +72,7 @@
     const double order = std::trunc(values[k]);
     // For example, order 46341 squares to 2147488281, which is above 2147483647.
     if (order * order > 2147483647.0) {
-      char elements[32];
-      std::snprintf(elements, sizeof elements, "%.0f", order * order);
-      return "\"" + token.parameterNames[k] + "\" = " + FormatShortest(order) + " makes K × K matrices of " +
-             elements + " elements, beyond a 32-bit count";
+      return OrderPhrase(token.parameterNames[k], order) + ", beyond a 32-bit count";
     }
   }
   const KnownToken* known = token.familyName.empty() ? nullptr : FindKnownToken(token.name);
@@ -84,7 +93,19 @@
   // example, 2 copies, 1000 taps, no extra rows and a square array give 2000000 doubles, or
   // 16000000 bytes, shown as "16 MB".
   const double doubles = need.copies * (taps + need.rowsBeyondN) * (need.square ? taps : 1.0);
-  return lengths + " needs " + Bytes(8.0 * doubles) + " for " + need.array;
+  const double lengthBytes = 8.0 * doubles;
+  // StorageNeed covers only what the lengths set. An order whose square fits 32 bits can still make
+  // each K × K matrix larger than that: order 44721 takes 15999742728 bytes a matrix, shown as
+  // "16 GB", however few the taps. The order is then the parameter to blame. How many such matrices
+  // the token holds is not stated, so one alone is compared.
+  for (size_t k : token.parametersWithRole(ParameterRole::kProjectionOrder)) {
+    const double order = std::trunc(values[k]);
+    const double matrixBytes = 8.0 * order * order;
+    if (matrixBytes > lengthBytes) {
+      return OrderPhrase(token.parameterNames[k], order) + ", " + Bytes(matrixBytes) + " each";
+    }
+  }
+  return lengths + " needs " + Bytes(lengthBytes) + " for " + need.array;
 }
 
 }  // namespace adaptive
